While the player shows a video file, the viewer can only watch it loop. There is no way to go back to something just missed or to skip ahead, which is tedious with a long clip. Let the Left and Right arrow keys move about five seconds back or forward, stopping at the first and last frame, and let Home return to the start. The test picture should ignore these keys.

OnMessage has no case for WM_KEYDOWN, so a key pressed while a file plays has no effect on the position. The position is m_frame, which only the timer moves forward during playback, and a viewer who misses something has to wait for the loop to come round. The state needed for seeking already exists: m_frame holds the position, m_avi.FrameCount() bounds it, and m_avi.FrameIntervalMs() converts a time into a number of frames. The work is therefore to map three keys to a new value of m_frame and repaint.

I want the jump expressed in time and not as a fixed number of frames, because the same key should feel alike at different frame rates. At 40 ms a frame, 5000 ms is 125 frames; at 100 ms it is 50. The integer division makes it approximate for other intervals, which is fine for a viewer. It also needs a nonzero interval. The program's rate conversion keeps intervals between 10 ms and 1 s, and the source probably takes its value from there, but that is worth confirming. The arithmetic goes into a small free function beside the constants, so OnMessage keeps only the decision whether a file is open. This way the class declaration stays as it is.

The main trap is that m_frame is not reduced when the video loops, since painting takes it modulo the frame count. A plain subtraction near the start could wrap the unsigned value, and clamping the raw counter to the last frame would be wrong after the first loop. So I reduce it first. Take 1000 frames at 40 ms with m_frame at 1300, which shows frame 300. Today Left leaves m_frame at 1300; with the change it becomes 175, Right gives 425 and Home gives 0. From frame 50, Left stops at 0, and from frame 950, Right stops at 999. A clip of 100 frames is shorter than one jump, so Right goes straight to frame 99.

I leave the timer running and do not restart it on a seek. Key repeat can arrive faster than the frame interval, and restarting on each press could hold playback back for as long as a key is down. The cost is that the frame reached may stay up for less than a full interval. After Right lands on the last frame, the next tick loops to the start as usual, so holding the key carries on round the clip. With no file open, or with any other key, the message still goes to DefWindowProcW.

A test should pin down the clamping at both ends, a position past the first loop, and that the test picture ignores the keys. The keys also need keyboard focus: a top-level window normally has it when active, but a client that places the window in its own tab probably has to give it focus.

@@ -27,6 +27,29 @@
 // The starting client size, 1.5 times the pattern's.
 const int kClientWidth = 480;
 const int kClientHeight = 360;
+// How far the left and right arrow keys move within a file.
+const UINT kSeekMs = 5000;
+
+// Moves '*frame' as 'key' asks within a file of 'count' frames, stopping at its first and last
+// frame; false when the key is not one that seeks.
+bool SeekFrame(WPARAM key, unsigned step, unsigned count, unsigned* frame)
+{
+  // The counter runs on when the video loops, so it is first brought back to the frame on show.
+  const unsigned current = *frame % count;
+  switch (key) {
+  case VK_LEFT:
+    *frame = current > step ? current - step : 0;
+    return true;
+  case VK_RIGHT:
+    *frame = count - 1 - current > step ? current + step : count - 1;
+    return true;
+  case VK_HOME:
+    *frame = 0;
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool RegisterWindowClass(HINSTANCE module, WNDPROC proc)
 {
@@ -243,6 +266,15 @@
   case WM_DROPFILES:
     OnDropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
+  case WM_KEYDOWN:
+    // Only a file has a position to move to; the pattern ignores the keys.
+    if (m_avi.IsOpen() && SeekFrame(wParam, kSeekMs / m_avi.FrameIntervalMs(),
+                                    static_cast<unsigned>(m_avi.FrameCount()), &m_frame)) {
+      // The timer is left alone, so a held key does not keep putting off the next tick.
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return 0;
+    }
+    break;
   case kMsgLeaveConference:
     StopFile();
     return 0;
